CheckSharedFolders can refuse a list of shared folders and still change it. When a home folder with aliases comes before a folder that fails the check, the caller is told about the faulty folder, but the home folder's aliases are already gone. Someone who then corrects the fault and picks a different home folder has lost those aliases without any notice.

A refused list should come back exactly as it was passed in. An accepted list should still lose its home folder's aliases, and the reported fault, its folder index and the order of the checks should stay as they are.

CheckSharedFolders does two jobs in one loop. It looks for the first fault in the list, and it also calls folder.aliases.clear() on every folder whose isHome is set. The second job runs as soon as the loop reaches the home folder, which is before the function knows whether the list as a whole is acceptable.

The present comment beside the clear() call admits this: the change stays even if a later folder is refused. That is the defect. A caller that gets anything other than Ok has reason to believe that nothing has happened yet, because its next step is to show a message and let the user correct the input. Instead, part of the input is already lost.

This matters most on the shared folders page. It passes current->folders straight to CheckSharedFolders, so the loss hits the data being edited and not a copy. The page fills its second column from JoinAliases(folder.aliases), so the aliases probably stay on screen until that line is drawn again, although the record no longer has them. The command line code uses only the result member and passes a list called checked, so it is probably less exposed.

Take a list of two folders with needsHome true. Folder 0 has the path "C:\data", isHome 1 and the single alias "/pub". Folder 1 has the path "/", which IsValidSharedPath refuses as a bare root separator. Under the present lines, folder 0 passes the path checks, its aliases are cleared and hasHome becomes true. Folder 1 then returns InvalidPath with index 1. The caller is told about folder 1, while folder 0 has silently lost "/pub".

With the new lines, the same list gives the same InvalidPath with index 1, but folder 0 still holds "/pub". If the user corrects folder 1 and also makes it the home folder, folder 0 becomes an ordinary folder again and keeps its alias. Under the present lines that alias would have to be typed again, by someone who was never told that it had gone.

The removal itself has to stay. The header explains that aliases on the home folder would make the tree recursive, so an accepted list must still come out without them. Only the moment changes: the removal has to wait until every check has passed.

I therefore split the work into two stages. FindFolderFault takes the list by const reference and returns the first fault or Ok. CheckSharedFolders calls it, runs ClearHomeAliases only when the result is Ok, and returns that result. The const parameter is the main gain of this shape, because the compiler then guarantees that the search cannot change a folder, and no comment has to promise it.

A smaller fix would keep the single loop, skip the alias checks for a home folder and clear its aliases after the loop. It would work, but the search would still hold a mutable reference to every folder, and a later check could bring the same mistake back. Checking a copy and assigning it back on success would also work, yet it would copy every path and alias just to protect one field. Leaving the removal to the callers would be worse, since each of them would have to remember it.

The subtle point is what the early clear() does for the alias checks. Today a home folder has no aliases left when the loop tests their count, validity and length, so a bad alias on a home folder can never refuse the list. Once the removal comes last, those aliases are still present during the search. CheckAliases therefore returns Ok at once for a folder with isHome set, which keeps that leniency.

A second example shows this. A list with one folder, path "C:\data", isHome 1 and the alias "\" returns Ok today and comes back with no aliases. IsValidAlias would refuse that alias, because nothing is left once its trailing backslash is gone. With the new lines CheckAliases skips it, FindFolderFault returns Ok, and ClearHomeAliases then removes it. The result and the final list are both the same as before.

The order of the checks also has to survive, because it decides which message the user sees. CheckPath asks IsValidSharedPath first and FitsWireText second, and CheckFolder looks at the path before the aliases, for a home folder as well. CheckAliases tests the count before any single alias, and CheckAlias tests validity before length. The loop still goes through the list in order and returns the index of the first folder at fault.

The missing home folder is still reported only after the loop has found nothing else. The hasHome flag was set as a side effect of the block that cleared the aliases, so with that block gone I ask the question directly through HasHomeFolder, which uses std::any_of. If several folders have isHome set, each of them loses its aliases on acceptance, as happens today. The extra passes over the list are cheap next to the text checks.

Two comments need attention. The one at the top says that the check changes the folders it checks, which is now true only of an accepted list, so it should describe the two stages. MakeHomeFolder rewrites only the isHome flags, and it is worth saying there that the aliases survive until the list is accepted, because that is what makes the choice reversible. The header's remark that the aliases are removed on the way still fits an accepted list, though it could be more precise some day.

A test should pin the new promise by copying a list with a home folder and an alias, adding a faulty later folder, and comparing the whole list with the copy after the refusal. t_sharedfolder has a defaulted operator==, so this comparison is one line. It is worth repeating with an invalid alias on the later folder, because that takes a different return path. Two more cases should hold the old behaviour in place: an accepted list comes back without the home folder's aliases, and a bad alias on the home folder alone still gives Ok.

@@ -2,12 +2,15 @@
  * Holds the logic for editing an account's shared folders: rights as an array, aliases as "|"
  * separated text, the choice of home folder and the final check. The rights functions share one
  * table of member pointers, so an index means the same right in all of them. CheckSharedFolders
- * stops at the first fault and returns its kind, which FolderCheckMessage turns into text; it also
- * changes the folders it checks.
+ * stops at the first fault and returns its kind, which FolderCheckMessage turns into text. It works
+ * in two stages: a search for a fault that only reads the folders, and then, for a list without
+ * one, the removal of the home folder's aliases. A refused list is left exactly as it was.
  */
 #include "accounts/FolderRules.h"
 
 #include "accounts/AccountWireLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -112,7 +115,8 @@
 void MakeHomeFolder(std::vector<t_sharedfolder>& folders, std::size_t index)
 {
     // Each flag is rewritten, which clears any earlier home folder. An index outside the list
-    // leaves no home folder at all.
+    // leaves no home folder at all. The aliases are not touched here: those of the new home folder
+    // stay until CheckSharedFolders accepts the list, so the choice can still be taken back.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         folders[i].isHome = i == index ? 1 : 0;
     }
@@ -126,6 +130,30 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The steps of CheckSharedFolders for a single text. Both return Ok or the kind of the first
+// fault, and both ask whether the text is valid before they ask whether it fits the block.
+FolderCheck CheckPath(std::string_view path)
+{
+    if (!IsValidSharedPath(path)) {
+        return FolderCheck::InvalidPath;
+    }
+    if (!FitsWireText(path)) {
+        return FolderCheck::TooLong;
+    }
+    return FolderCheck::Ok;
+}
+
+FolderCheck CheckAlias(std::string_view alias)
+{
+    if (!IsValidAlias(alias)) {
+        return FolderCheck::InvalidAlias;
+    }
+    if (!FitsWireText(alias)) {
+        return FolderCheck::TooLong;
+    }
+    return FolderCheck::Ok;
 }
 
 } // namespace
@@ -142,7 +170,47 @@
     return !WithoutTrailingBackslashes(alias).empty();
 }
 
-t_foldercheck CheckSharedFolders(std::vector<t_sharedfolder>& folders, bool needsHome)
+namespace {
+
+// The aliases of a home folder are not checked. They are removed once the list is accepted, so
+// neither a bad alias nor too many of them may refuse the list.
+FolderCheck CheckAliases(const t_sharedfolder& folder)
+{
+    if (folder.isHome) {
+        return FolderCheck::Ok;
+    }
+    if (!FitsWireCount(folder.aliases.size())) {
+        return FolderCheck::TooMany;
+    }
+    for (const std::string& alias : folder.aliases) {
+        const FolderCheck result = CheckAlias(alias);
+        if (result != FolderCheck::Ok) {
+            return result;
+        }
+    }
+    return FolderCheck::Ok;
+}
+
+// The path comes first, for a home folder as well, so a folder with a bad path and a bad alias is
+// reported for its path.
+FolderCheck CheckFolder(const t_sharedfolder& folder)
+{
+    const FolderCheck path = CheckPath(folder.path);
+    if (path != FolderCheck::Ok) {
+        return path;
+    }
+    return CheckAliases(folder);
+}
+
+bool HasHomeFolder(const std::vector<t_sharedfolder>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const t_sharedfolder& folder) { return folder.isHome != 0; });
+}
+
+// The reading stage of CheckSharedFolders. The list is const, so that no check can change a folder
+// before the whole list is known to be good.
+t_foldercheck FindFolderFault(const std::vector<t_sharedfolder>& folders, bool needsHome)
 {
     if (needsHome && folders.empty()) {
         return {FolderCheck::NoFolders};
@@ -152,37 +220,41 @@
         // cannot be empty at this point.
         return {FolderCheck::TooMany, folders.size() - 1};
     }
-    bool hasHome = false;
+    // The folders are checked in list order, so the first one at fault is the one reported.
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        t_sharedfolder& folder = folders[i];
-        if (!IsValidSharedPath(folder.path)) {
-            return {FolderCheck::InvalidPath, i};
-        }
-        if (!FitsWireText(folder.path)) {
-            return {FolderCheck::TooLong, i};
-        }
+        const FolderCheck result = CheckFolder(folders[i]);
+        if (result != FolderCheck::Ok) {
+            return {result, i};
+        }
+    }
+    if (needsHome && !HasHomeFolder(folders)) {
+        return {FolderCheck::NoHome};
+    }
+    return {FolderCheck::Ok};
+}
+
+// The changing stage of CheckSharedFolders: aliases of the home folder would make the tree
+// recursive.
+void ClearHomeAliases(std::vector<t_sharedfolder>& folders)
+{
+    for (t_sharedfolder& folder : folders) {
         if (folder.isHome) {
-            // Clearing comes before the alias checks, so a bad alias on a home folder cannot fail
-            // the check. The change stays even if a later folder is refused.
             folder.aliases.clear();
-            hasHome = true;
-        }
-        if (!FitsWireCount(folder.aliases.size())) {
-            return {FolderCheck::TooMany, i};
-        }
-        for (const std::string& alias : folder.aliases) {
-            if (!IsValidAlias(alias)) {
-                return {FolderCheck::InvalidAlias, i};
-            }
-            if (!FitsWireText(alias)) {
-                return {FolderCheck::TooLong, i};
-            }
-        }
-    }
-    if (needsHome && !hasHome) {
-        return {FolderCheck::NoHome};
-    }
-    return {FolderCheck::Ok};
+        }
+    }
+}
+
+} // namespace
+
+t_foldercheck CheckSharedFolders(std::vector<t_sharedfolder>& folders, bool needsHome)
+{
+    const t_foldercheck check = FindFolderFault(folders, needsHome);
+    if (check.result == FolderCheck::Ok) {
+        // Only an accepted list is changed. After a refusal the user may still pick another home
+        // folder, and the present one then needs its aliases again.
+        ClearHomeAliases(folders);
+    }
+    return check;
 }
 
 std::string FolderCheckMessage(FolderCheck result)
